The number, vector and quaternion conversions share one test that leaves gaps. Saturation is checked only at the upper end and only for StringToIntMember. The identity fallback of StringToQuaternion is tried only with a text that already starts with 1, and surplus numbers are not tried there. SplitString and StringToLower are judged by what they return, not by what they leave in the caller's variable. Please cover these conversions separately and more fully, including exponent notation for floats and the different component order when quaternions are written and read, keeping what is already checked.

NumbersVectorsAndQuaternions carries three subjects in one body: single-value checks on numbers, a table of vector texts, and a few loose checks on quaternions. A failure in it reports a test name that says little about which conversion broke. The more serious problem is that several of its inputs are too kind, so a wrong conversion could still satisfy them.

The integer readers show this first. StringToInt is called only with "  -17xyz", and StringToIntMember only with "99999999999". The header documents the second function as the same as the first, yet no input goes through both. If StringToInt stopped saturating, or StringToIntMember stopped skipping leading blanks, the present checks would still pass. The lower end of the range is not tried at all, although the header describes the reading as atoi with saturation.

The quaternion fallback is weaker still. The only short text is "1 2 3", and the checks on its result are w equal to 1 and x equal to 0. The expected w is also the first number of the text, so a reader that stored that number in w and gave up afterwards would pass. The y and z components of the identity are not looked at. The header promises the identity for anything but exactly four numbers, so a text with five numbers belongs here as well.

The last weakness concerns the two helpers that change their argument and also return it. The split loop fills out with "stale" and says the result must not keep it, but it compares only the reference that SplitString returns. StringToLower is documented as working in place, and it too is judged only by its return value. Callers that ignore the return value rely on the variable itself, so that is what needs a check.

I want to split the combined test into ReadNumbers, WriteNumbers, Vectors and Quaternions, and use a table wherever there are several inputs. The vector part already works that way, so the result follows a pattern the test has. Appending a few more single checks to the old body would close some gaps, but it would keep the unhelpful name and make it harder to notice that one of the two integer readers misses an input.

In ReadNumbers each integer row runs through both StringToInt and StringToIntMember. For "99999999999" the present test asks only StringToIntMember for 2147483647; with the table, StringToInt must give that value too. The text "-99999999999" must give the smallest 32-bit integer from both. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int and some compilers warn about negating it. The row "12.9" expects 12, which pins that reading stops at the decimal point, and the texts "" and "abc" expect 0.

The float rows keep "2.5e1" and "abc" and gain the empty text and "  -0.5xyz". I compare them with EXPECT_EQ throughout. That is stricter than the EXPECT_FLOAT_EQ used today for 25, and it is safe because 25, -0.5 and 0 are all exactly representable as floats. Using the tolerant macro for the whole table would have loosened the existing exact check on "abc", and I do not want that.

WriteNumbers keeps the four existing float texts and adds values around the switch to exponent notation. The header promises default stream formatting with six significant digits. Under that rule 999999 still prints as "999999", while 1234567 becomes "1.23457e+06" and 0.00001 becomes "1e-05". Today FloatToString is called directly only with values that stay in plain notation; the exponent form appears only through the 1e6f component in the Vec3ToString check. The checks for IntToString and UIntToString move over as they are.

The vector table needs little. It already covers two and four numbers, mixed whitespace and surrounding blanks. I add a single number and the empty text, both of which must give the zero vector because neither holds exactly three numbers. The comment above the table, which names two and four as examples, stays true.

The Quaternions table compares all four components on every row. With "5 6 7" the identity has to show w as 1 although the text starts with 5, so a reader that keeps the first number now fails. With "5 6 7 8 9" a reader that silently drops the surplus number fails too, because it would return w as 5. I keep "1 2 3" so that no existing input is lost, and "-0.5 0 0.25 7" adds a second successful read with a negative value and a fraction.

The component order deserves a check of its own, since it can surprise a caller: reading takes w first, while writing puts w last. A quaternion with w 1, x 2, y 3 and z 4 is written as "2 3 4 1", and reading that text gives w as 2 and z as 1. Someone who aligned one side with the other would change how attribute texts are understood, so the test should state the mismatch openly. I do not treat it as a defect, because the header describes both orders.

For the in-place helpers one additional comparison each is enough. After the SplitString call, out itself must equal the expected fields, so a leftover "stale" entry is caught even if the returned vector were right. After StringToLower, mixed must hold "abc-\xC4z", the same text that the return value is checked against. Everything I expect follows from the header's descriptions or from checks that exist already, so the conversions themselves need no change.

@@ -39,28 +39,60 @@
     // out starts with a stale entry, which the result must not keep.
     Fields out{"stale"};
     EXPECT_EQ(SplitString(c.text, out, c.delimiters, c.max), c.fields) << '"' << c.text << "\" " << c.max;
+    EXPECT_EQ(out, c.fields) << '"' << c.text << "\" " << c.max;
   }
 }
 
-TEST(StringUtil, NumbersVectorsAndQuaternions) {
-  EXPECT_EQ(FloatToString(0.5f), "0.5");
-  EXPECT_EQ(FloatToString(10.0f / 3.0f), "3.33333");
-  EXPECT_EQ(FloatToString(1250.0f), "1250");
-  EXPECT_EQ(FloatToString(-2.0f), "-2");
+TEST(StringUtil, ReadNumbers) {
+  struct IntCase {
+    const char* text;
+    int value;
+  };
+  // Leading blanks are skipped and reading stops at the first character that does not fit; a text
+  // without a number gives 0, and a value out of range saturates at either end.
+  const IntCase ints[] = {
+      {"  -17xyz", -17}, {"12.9", 12}, {"", 0}, {"abc", 0},
+      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StringToIntMember(c.text), c.value) << '"' << c.text << '"';
+  }
+
+  struct FloatCase {
+    const char* text;
+    float value;
+  };
+  const FloatCase floats[] = {{"2.5e1", 25.0f}, {"  -0.5xyz", -0.5f}, {"", 0.0f}, {"abc", 0.0f}};
+  for (const FloatCase& c : floats) EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StringUtil, WriteNumbers) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Six significant digits; very large and very small values switch to an exponent.
+  const Case floats[] = {
+      {0.5f, "0.5"}, {10.0f / 3.0f, "3.33333"}, {1250.0f, "1250"}, {-2.0f, "-2"},
+      {0.0f, "0"}, {999999.0f, "999999"}, {1234567.0f, "1.23457e+06"}, {0.00001f, "1e-05"},
+  };
+  for (const Case& c : floats) EXPECT_EQ(FloatToString(c.value), c.text);
   EXPECT_EQ(IntToString(-42), "-42");
   EXPECT_EQ(UIntToString(4294967295u), "4294967295");
-  EXPECT_EQ(StringToInt("  -17xyz"), -17);
-  EXPECT_EQ(StringToIntMember("99999999999"), 2147483647);  // saturates
-  EXPECT_FLOAT_EQ(StringToFloat("2.5e1"), 25.0f);
-  EXPECT_EQ(StringToFloat("abc"), 0.0f);
+}
 
+TEST(StringUtil, Vectors) {
   struct VecCase {
     const char* text;
     N_Vector3 v;
   };
   // Exactly three numbers are needed, and any whitespace separates them: two or four give the zero
   // vector.
-  const VecCase vecs[] = {{"1\t2\n3", {1, 2, 3}}, {"1 2", {0, 0, 0}}, {"1 2 3 4", {0, 0, 0}}, {"  -1.5  0 7 ", {-1.5f, 0, 7}}};
+  const VecCase vecs[] = {
+      {"1\t2\n3", {1, 2, 3}}, {"  -1.5  0 7 ", {-1.5f, 0, 7}},
+      {"1 2", {0, 0, 0}}, {"1 2 3 4", {0, 0, 0}}, {"5", {0, 0, 0}}, {"", {0, 0, 0}},
+  };
   for (const VecCase& c : vecs) {
     const N_Vector3 v = StringToVec3(c.text);
     EXPECT_EQ(v.x, c.v.x) << c.text;
@@ -68,15 +100,33 @@
     EXPECT_EQ(v.z, c.v.z) << c.text;
   }
   EXPECT_EQ(Vec3ToString({1.0f, -0.25f, 1e6f}), "1 -0.25 1e+06");
+}
 
-  const N_Quaternion read = StringToQuaternion("1 2 3 4");  // w x y z
-  EXPECT_EQ(read.w, 1.0f);
-  EXPECT_EQ(read.z, 4.0f);
-  EXPECT_EQ(QuaternionToString(read), "2 3 4 1");  // written x y z w
-  // Fewer than four numbers give the identity, with w = 1.
-  const N_Quaternion identity = StringToQuaternion("1 2 3");
-  EXPECT_EQ(identity.w, 1.0f);
-  EXPECT_EQ(identity.x, 0.0f);
+TEST(StringUtil, Quaternions) {
+  struct Case {
+    const char* text;
+    N_Quaternion q;  // w x y z
+  };
+  // Reading takes w first. Any count but four gives the identity, whatever the first number is.
+  const Case cases[] = {
+      {"1 2 3 4", {1, 2, 3, 4}}, {"-0.5 0 0.25 7", {-0.5f, 0, 0.25f, 7}},
+      {"1 2 3", {1, 0, 0, 0}}, {"5 6 7", {1, 0, 0, 0}},
+      {"5 6 7 8 9", {1, 0, 0, 0}}, {"", {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const N_Quaternion q = StringToQuaternion(c.text);
+    EXPECT_EQ(q.w, c.q.w) << c.text;
+    EXPECT_EQ(q.x, c.q.x) << c.text;
+    EXPECT_EQ(q.y, c.q.y) << c.text;
+    EXPECT_EQ(q.z, c.q.z) << c.text;
+  }
+
+  // Writing puts w last, so a written text does not read back as the same quaternion.
+  const std::string written = QuaternionToString({1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(written, "2 3 4 1");
+  const N_Quaternion again = StringToQuaternion(written);
+  EXPECT_EQ(again.w, 2.0f);  // was x
+  EXPECT_EQ(again.z, 1.0f);  // was w
 }
 
 TEST(StringUtil, BoolsTrimAndLower) {
@@ -108,6 +158,7 @@
   }
   std::string mixed = "AbC-\xC4Z";
   EXPECT_EQ(StringToLower(mixed), "abc-\xC4z");  // only A-Z change
+  EXPECT_EQ(mixed, "abc-\xC4z");  // changed in place
 }
 
 TEST(StringUtil, FormatRaceTime) {
